The crossover section tests leave room for wrong filters to pass. The second-order high-pass design has no coefficient check of its own, and no direct check shows what the frequency multiplier does to either second-order design. The Butterworth and Linkwitz-Riley cascades are held to an exact level only at the passband end and at the edge frequency, so a cascade with wrong q values can still pass. Please pin the second-order designs down on both sides, with and without scaling, and hold these two families to their theoretical curves around the edge. Also check that both sides of a type have the same order.

The tests in this file have two jobs. They compare single sections with the bilinear-transform formulas, and they evaluate whole cascades on the unit circle. Both jobs have a gap on the second-order side, and the second-order sections carry most of the steep crossover types. I want to close both gaps, because an error in a q value or in the direction of a multiplier gives a filter that still looks reasonable and is hard to notice later.

The first gap is in the coefficient checks. SecondOrderLowPassCoefficients calls DesignLowPass2 at 1000 Hz with a multiplier of 1.0, and DesignHighPass2 has no matching test. The header says that the multiplier scales the pre-warped frequency, multiplied on the low-pass side and divided on the high-pass side, and that only the unscaled first-order designs ignore it. With a multiplier of 1.0, multiplying and dividing give the same result, so this test cannot tell them apart.

An example shows how much that matters. At 6000 Hz the pre-warped frequency k is the tangent of 22.5 degrees, about 0.41421. With a multiplier of 1.25, a q of 0.8 and a gain of 2, the high-pass must use k / 1.25, about 0.33137, and its b0 is 2 divided by 1.52402, about 1.3123. If a design multiplied instead, it would use about 0.51777 and return about 1.0442. No coefficient check of a second-order section separates these two results today, whereas the new scaled high-pass case expects the first one.

The second gap is in the response checks. At the edge frequency, the magnitude of a second-order section with a multiplier of 1 is exactly its q. The level of a cascade at the edge therefore depends only on the product of its q values and on the number of first-order sections. The checks against -3.0103 and -6.0206 dB confirm that product, but they say nothing about how it is divided among the sections.

Take a fourth-order Butterworth low-pass whose two sections both have a q of about 0.8409. The product is about 0.7071, so the level at the edge is -3.01 dB and the check there passes. With an edge at 8000 Hz and a reading at 16000 Hz, the ratio of the warped frequencies is exactly 3. A true Butterworth filter is then at about -38.17 dB, while the faulty cascade is at about -37.70 dB. Both values are far below the -17 dB that the test asks for three octaves out, so that check would not reveal the error either.

The remedy is to compare the cascades with the known curve of their family at frequencies on both sides of the edge. Both families have a simple closed form. With w as the ratio of the warped frequencies and n as the order, the Butterworth power is 1 / (1 + w^2n) and the Linkwitz-Riley amplitude is 1 / (1 + w^n). The high-pass uses the same expression with w inverted. This holds exactly after the bilinear transform, provided that w is formed from warped frequencies and not from plain hertz.

I considered copying the expected q values into the test instead. That would repeat the table, so a wrong number could be copied along with it, and it would fix one particular division into sections. A Linkwitz-Riley filter of second order, for instance, can be built from two first-order sections or from one second-order section with a q of 0.5, and both are correct. The curve accepts either choice and rejects only a wrong response.

Another option is to check that the two sides complement each other, since the Butterworth powers add up to 1 and the Linkwitz-Riley amplitudes do too. The closed form already implies this, and it is stricter, because each side is checked alone. A failure also names the side that is wrong. I therefore leave the sum out.

The curve needs the order n. CascadeOrder reads it from the design functions in the entries: two for DesignLowPass2 and DesignHighPass2, none for DesignNoSection, and one for the first-order designs. Because this order comes from the table itself, a type with a whole section missing could still match a lower-order curve. I therefore anchor what the names state: type 0 has order 1, the last type has order 8, and Bessel18 has order 3 on both sides. For every type, the low-pass and the high-pass must also have the same order, which includes the Bessel types.

I do not compare the Bessel types with a curve. They have no fixed level at the edge, as the existing test already takes into account, so the expected values would depend on the normalisation chosen for their multipliers. I would have to derive that from the very table under test. The equal-order check is the part that I can state for them without such an assumption.

The tolerance needs some care. The section coefficients are single precision, and at a low edge frequency the denominator of a section becomes small, so rounding has more effect. With edges at 1200 and 8000 Hz, I estimate that rounding stays well below a thousandth of a decibel over four sections. The table's q values are probably rounded as well, and away from the edge their errors no longer cancel as neatly. A limit of 0.01 dB leaves room for both and still catches the faulty example above, which is off by almost half a decibel.

I choose readings at 0.125, 0.5, 0.8, 1.25 and 2 times the edge. The points close to the edge are where a wrong q shows most clearly, and the outer ones confirm the slope. The highest reading is 16000 Hz, which is below the Nyquist frequency of 24000 Hz, so the tangent stays finite and positive. At that reading, with the edge at 8000 Hz, type 0 must give -10 dB on the low-pass side and about -0.458 dB on the high-pass side.

For the coefficients, b0 is compared with EXPECT_DOUBLE_EQ, as in the low-pass test, and the numerator terms are compared exactly, because they are the fixed values 2 or -2 and 1. The feedback terms use EXPECT_FLOAT_EQ. A different but equivalent order of the double arithmetic could move the conversion to float by one step, and that would not be a fault in the design.

Two small pieces of shared code keep the expectations consistent. Warp holds the tangent of the frequency times kC, and the existing tests that compute k use it too, so that all of them follow one definition with the same constant. The division of type numbers into families moves into IsButterworth and IsLinkwitzRiley, which keep the bounds of 5 and 11 that the edge check uses now. The expected edge levels and their tolerance of 2e-3 stay as they are, and the description at the top of the file gains a sentence on the curve comparison.

@@ -3,7 +3,8 @@
  * reproduce, and checks the tables of sections that make up each crossover type. Single sections
  * are compared coefficient by coefficient. Whole cascades are checked by evaluating the transfer
  * function on the unit circle at 48 kHz: full gain in the passband, deep attenuation three octaves
- * out, and the family's level at the edge frequency.
+ * out, and the family's level at the edge frequency. The Butterworth and Linkwitz-Riley cascades
+ * are also compared with the closed-form curve of their family on both sides of the edge.
  */
 #include "params/crossover_section.h"
 
@@ -19,6 +20,9 @@
 // Rounded through float because the expectations below compare coefficients exactly, so k must
 // come out of the same single-precision constant the designs use.
 const double kC = static_cast<double>(static_cast<float>(std::numbers::pi / 48000.0));
+
+// The pre-warped frequency of the bilinear transform at 48 kHz.
+double Warp(double freq) { return std::tan(freq * kC); }
 
 // |H| of one section at freq (48 kHz), with the sign convention of the
 // section: feedback terms are added.
@@ -48,10 +52,39 @@
   return 20.0 * std::log10(magnitude);
 }
 
+// The filter families by type number; the Bessel types lie between these two.
+bool IsButterworth(int32_t type) { return type <= 5; }
+bool IsLinkwitzRiley(int32_t type) { return type >= 11; }
+
+// The filter order of a cascade, which is the sum of the orders of its sections.
+int32_t CascadeOrder(int32_t type, bool highPass) {
+  const CrossoverSectionEntry* entries = CrossoverSections(type, highPass);
+  int32_t order = 0;
+  for (int32_t i = 0; i < kCrossoverSectionsPerType; ++i) {
+    const CrossoverSectionDesign design = entries[i].design;
+    if (design == DesignLowPass2 || design == DesignHighPass2) {
+      order += 2;
+    } else if (design != DesignNoSection) {
+      order += 1;
+    }
+  }
+  return order;
+}
+
+// The level in dB that a Butterworth or Linkwitz-Riley type of order n must have. With w the ratio
+// of the warped frequencies, inverted for the high-pass, the Butterworth power is 1 / (1 + w^2n)
+// and the Linkwitz-Riley amplitude is 1 / (1 + w^n).
+double FamilyDb(int32_t type, bool highPass, double edge, double at) {
+  const double w = highPass ? Warp(edge) / Warp(at) : Warp(at) / Warp(edge);
+  const double order = CascadeOrder(type, highPass);
+  if (IsLinkwitzRiley(type)) return -20.0 * std::log10(1.0 + std::pow(w, order));
+  return -10.0 * std::log10(1.0 + std::pow(w, 2.0 * order));
+}
+
 TEST(CrossoverSection, SecondOrderLowPassCoefficients) {
   CrossoverSection s;
   const double b0 = DesignLowPass2(1000.0, 1.0, 0.707107, 1.0, &s);
-  const double k = std::tan(1000.0 * kC);
+  const double k = Warp(1000.0);
   // At 1000 Hz, k is about 0.06554 and d about 1.09699, which gives b0 of about 0.003916.
   const double d = 1.0 + k / 0.707107 + k * k;
   // The low-pass numerator is fixed at 1, 2, 1; all the frequency dependence is in b0 and the
@@ -67,6 +100,36 @@
   EXPECT_EQ(t.fb1, s.fb1);
 }
 
+TEST(CrossoverSection, SecondOrderDesignsAndTheirScaling) {
+  struct Case {
+    const char* name;
+    CrossoverSectionDesign design;
+    double multiplier;
+    double k;  // the pre-warped frequency the design must use, multiplier included
+    bool lowPass;
+  };
+  const double k = Warp(6000.0);
+  const Case cases[] = {
+      {"low-pass", DesignLowPass2, 1.0, k, true},
+      {"high-pass", DesignHighPass2, 1.0, k, false},
+      {"scaled low-pass", DesignLowPass2, 1.25, k * 1.25, true},
+      {"scaled high-pass", DesignHighPass2, 1.25, k / 1.25, false},
+  };
+  const double q = 0.8;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CrossoverSection s;
+    const double b0 = c.design(6000.0, c.multiplier, q, 2.0, &s);
+    const double d = 1.0 + c.k / q + c.k * c.k;
+    // The two sides share the feedback terms; only b0 and the sign of ff1 differ.
+    EXPECT_DOUBLE_EQ(b0, c.lowPass ? 2.0 * c.k * c.k / d : 2.0 / d);
+    EXPECT_EQ(s.ff1, c.lowPass ? 2.0f : -2.0f);
+    EXPECT_EQ(s.ff2, 1.0f);
+    EXPECT_FLOAT_EQ(s.fb1, static_cast<float>(2.0 * (1.0 - c.k * c.k) / d));
+    EXPECT_FLOAT_EQ(s.fb2, static_cast<float>(-(1.0 - c.k / q + c.k * c.k) / d));
+  }
+}
+
 TEST(CrossoverSection, NoSectionPassesTheGain) {
   // Every coefficient starts at 9 so that the checks below show each one is written with 0.
   CrossoverSection s{9.0f, 9.0f, 9.0f, 9.0f};
@@ -87,7 +150,7 @@
     float ff1;
     bool lowPass;
   };
-  const double k = std::tan(2000.0 * kC);
+  const double k = Warp(2000.0);
   const Case cases[] = {
       {"low-pass", DesignLowPass1, k, 1.0f, true},
       {"high-pass", DesignHighPass1, k, -1.0f, false},
@@ -117,6 +180,9 @@
   EXPECT_EQ(low[0].multiplier, static_cast<double>(0.9375045f));
   EXPECT_EQ(high[1].q, static_cast<double>(0.6907282f));
   EXPECT_EQ(low[2].design, DesignNoSection);
+  // 18 dB per octave is third order.
+  EXPECT_EQ(CascadeOrder(7, false), 3);
+  EXPECT_EQ(CascadeOrder(7, true), 3);
   // Types 0 to 14 exist; both 15 and -1 give null.
   EXPECT_EQ(CrossoverSections(15, false), nullptr);
   EXPECT_EQ(CrossoverSections(-1, true), nullptr);
@@ -128,6 +194,8 @@
   const double edge = 1200.0;
   for (int32_t type = 0; type < kCrossoverTypeCount; ++type) {
     SCOPED_TRACE("type " + std::to_string(type));
+    // Both sides of a type fall at the same rate, so their cascades have the same order.
+    EXPECT_EQ(CascadeOrder(type, false), CascadeOrder(type, true));
     // The low-pass is read at DC and the high-pass at Nyquist (24 kHz), where each must pass at 0
     // dB.
     EXPECT_NEAR(CascadeDb(type, false, edge, 0.0), 0.0, 1e-4);
@@ -138,11 +206,31 @@
     EXPECT_LT(CascadeDb(type, true, edge, edge / 8.0), -17.0);
     // Types 0-5 are Butterworth (-3.0103 dB, half the power) and 11-14 Linkwitz-Riley (-6.0206 dB,
     // half the amplitude); the Bessel types 6-10 have no fixed edge level and are skipped.
-    double atEdge = type <= 5 ? -3.0103 : type >= 11 ? -6.0206 : NAN;
+    double atEdge = IsButterworth(type) ? -3.0103 : IsLinkwitzRiley(type) ? -6.0206 : NAN;
     if (std::isnan(atEdge)) continue;
     EXPECT_NEAR(CascadeDb(type, false, edge, edge), atEdge, 2e-3);
     EXPECT_NEAR(CascadeDb(type, true, edge, edge), atEdge, 2e-3);
   }
 }
 
+// At the edge only the product of the q values counts, so a wrong split of that product among the
+// sections shows only at other frequencies.
+TEST(CrossoverSection, ButterworthAndLinkwitzRileyFollowTheirCurves) {
+  // The first type falls by 6 dB per octave and the last by 48.
+  EXPECT_EQ(CascadeOrder(0, false), 1);
+  EXPECT_EQ(CascadeOrder(kCrossoverTypeCount - 1, false), 8);
+  for (int32_t type = 0; type < kCrossoverTypeCount; ++type) {
+    if (!IsButterworth(type) && !IsLinkwitzRiley(type)) continue;
+    for (const double edge : {1200.0, 8000.0}) {
+      for (const double ratio : {0.125, 0.5, 0.8, 1.25, 2.0}) {
+        const double at = ratio * edge;
+        SCOPED_TRACE("type " + std::to_string(type) + ", edge " + std::to_string(edge) + ", at " +
+                     std::to_string(at));
+        EXPECT_NEAR(CascadeDb(type, false, edge, at), FamilyDb(type, false, edge, at), 1e-2);
+        EXPECT_NEAR(CascadeDb(type, true, edge, at), FamilyDb(type, true, edge, at), 1e-2);
+      }
+    }
+  }
+}
+
 }  // namespace
